In the manga design view, the zoom can only be changed through the zoom box in the toolbar, so the pointer has to leave the page for every change. Turning the wheel over the page with Ctrl held should move the zoom to the next larger or smaller level the zoom box offers, and the box should show that level. Without Ctrl, the wheel should behave as it does today.

The constructor builds the toolbar with its zoom box, calls `initWebView()` and goes on to the image manager. Nothing there watches the wheel events of `wvDesignView`, so Ctrl with the wheel reaches the web view like any other wheel turn and probably just scrolls. The view already has what a wheel zoom needs: `zoomPage()` takes a percentage, and `ZoomLevelComboBox` offers ten levels from 10% to 500%.

Wheel events go to the web view and not to the surrounding frame, so an event filter on the web view is the direct way to catch them. Teaching `VLQWebView` itself to zoom would change every other embedded browser surface. A small `QObject` subclass in the unnamed namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the view stays as it is. I make the web view its parent, so it goes when the web view goes.

The step starts from the web view's own zoom factor and not from the text in the box, because a typed 0 is ignored by `zoomPage()` and the two can then differ. From there I look for the nearest listed level in the direction of the turn, comparing values so that the order of the list does not matter. I select that entry with the box's signals blocked and then call `zoomPage()` directly. Otherwise the box would probably announce the change itself, and the same zoom would be applied twice.

Suppose 120 has been typed and the box lists 100% and 150% as its neighbours. Today a wheel event with Ctrl and an angle delta of 120 leaves the zoom at 120. With the filter, the same event selects 150% and sets the factor to 1.5, while a delta of -120 selects 100%. At 500%, a further turn upwards finds no larger level and leaves both the box and the zoom alone, and the event is still consumed so that the page does not suddenly scroll. Touchpads and fine wheels send small deltas, so I add them up until they reach `QWheelEvent::DefaultDeltasPerStep`, which is 120: two events of 60 make one step, and the first of them changes nothing. A single event with a larger delta also moves one level only, which keeps a fast flick from jumping across the range. Wheel events without Ctrl, and all other events, go on to the web view untouched.

A test should send wheel events with Ctrl to the web view and check the zoom factor together with the text of the box, in both directions, from a typed value between two levels and at both ends of the list. It should also pin down that two half steps make one change, and that a wheel event without Ctrl leaves the zoom as it is.

@@ -25,16 +25,66 @@
 #include <QEvent>
 #include <QPointer>
 #include <QRect>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebSettings>
+#include <QWheelEvent>
 
 namespace {
 
 VL_CLASS_LOGGER(logger, "FixedLayoutBook.MangaBook.MangaDesignView")
 
 const QString devicePage = QStringLiteral(":/html/html/manga-template.html");
+
+// Turns the wheel with Ctrl held over the web view into steps between the levels of the zoom box.
+class ZoomWheelFilter : public QObject
+{
+public:
+    explicit ZoomWheelFilter(MangaDesignView* view) : QObject(view->webView()), m_view(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel
+            || !(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads send parts of a step.
+        m_turned += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            stepZoom(m_turned > 0);
+            m_turned = 0;
+        }
+        return true;
+    }
+
+private:
+    void stepZoom(bool larger)
+    {
+        ZoomLevelComboBox* box = m_view->zoomBox();
+        // The zoom shown, which a text the view ignored does not change.
+        const int zoom = qRound(m_view->webView()->zoomFactor() * 100);
+        int nextIndex = -1;
+        int nextLevel = 0;
+        for (int i = 0; i < box->count(); ++i) {
+            const int level = box->itemText(i).remove(QLatin1Char('%')).toInt();
+            if ((larger ? level > zoom : level < zoom)
+                && (nextIndex < 0 || qAbs(level - zoom) < qAbs(nextLevel - zoom))) {
+                nextIndex = i;
+                nextLevel = level;
+            }
+        }
+        if (nextIndex < 0)
+            return;
+        // The box only shows the level; the zoom is set once, below.
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(nextIndex);
+        m_view->zoomPage(nextLevel);
+    }
+
+    MangaDesignView* m_view;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -51,6 +101,8 @@
     // Must come before initWebView(), which resets the zoom box made here.
     createMangaToolbar();
     initWebView();
+    // Goes with the web view, its parent.
+    m_ui->wvDesignView->installEventFilter(new ZoomWheelFilter(this));
 
     m_imageManager = new ImageManagerDock();
     // Every image the shown pages load is listed.
